When a whole-file comparison in the GIF byte tests fails, the message is useless. GoogleTest prints just the first 32 bytes of each file, and those are the header and the start of the colour table, so a wrong code in the image data never shows. Every whole-file comparison here should still demand exactly equal bytes. On failure it should report both sizes, the first differing byte and the part of the file it lies in. If that byte is in the image data or later, the report should also give the first differing LZW code, or say that the codes agree. The report's wording needs tests of its own.

The tests compare complete files as byte vectors with EXPECT_EQ. As a check that is exactly right, because two vectors are equal only when their sizes and all their elements are equal. The weakness is in what a failure tells the person who has to act on it.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. In these files the image descriptor's 0x2C stands at offset 781 without transparency and at 789 with it, as the one-pixel test asserts. The image data comes after that. So both printed lists stop early in the colour table, and for any coding error they are identical. The message says the files differ and then shows two equal prefixes.

The one-pixel case shows this well. Suppose the writer emits code 125 where 124 belongs. The data byte 0xF9 then becomes 0xFB at offset 794, and both files are still 799 bytes long. With the present EXPECT_EQ(gif87, plain), the two printed prefixes match. With the new comparison, the message reads "799 bytes, expected 799; byte 794 (image data) is 251, expected 249; code 1 is 125, expected 124, after 256". That tells me directly that the first pixel's code is wrong.

The comparison in Save has the same problem and matters more. It checks that each thread count gives the same file as the first, and a fault there is probably at the seam between two bands of rows, deep in the data. SCOPED_TRACE names the thread count, but nothing says where the files part. The report needs to serve that check too, so SameFile takes two arbitrary files and does not assume that the second was built by hand.

I considered making GoogleTest print more of the vectors. A dump of thousands of numbers would contain the answer but leave the reader to search for it, and the codes are 9 bits wide, so they do not line up with bytes. I also considered comparing element by element with EXPECT_EQ in a loop. One wrong code early in the data can shift the rest, so a single fault would produce a flood of failures.

Returning a testing::AssertionResult fits better. EXPECT_TRUE accepts it and prints its message on failure, and the call sites stay one statement each. SameFile starts with actual == expected and returns success only then, so the verdict is the one EXPECT_EQ gives today. Everything after that line only describes a failure that is already certain, which means a mistake in the description cannot make a bad file pass.

To name the part, PartAt works from the fixed layout: six signature bytes, seven bytes of screen descriptor, and 768 bytes of colour table, which ends at 781. If the byte there is 0x21, a control extension of eight bytes follows. Then come ten bytes of image descriptor and the code size byte. DataStart puts that arithmetic in one place, so the data begins at 792 or at 800. For the colour table, the entry number is more useful than the bare offset, so PartAt gives that as well.

I take the data's start from the expected file alone. The codes are compared only when the first difference lies at or after that start. In that case all bytes before it are equal in both files, including the one that tells whether there is a control extension, so the same start is valid for the actual file. When the difference comes earlier, comparing codes would mean nothing, and the report stops after the byte.

Reading the codes back means undoing the sub-blocks first. CodesIn gathers the payloads until it meets a zero length or runs out of file, and it limits a block that claims more bytes than the file holds. It then takes 9 bits at a time, least significant first, as PackCodes is documented to pack them, and stops after code 257. A 9-bit code always touches exactly two bytes, and the loop condition ensures that the second one exists. Truncated or damaged files are exactly what this code will be given, so those bounds matter.

Two files can carry the same codes and still differ, for example in how the data is divided into sub-blocks. If the four data bytes of the one-pixel file are split into blocks of three and one, the file grows to 800 bytes. The first difference is the length byte at 792, which is 3 where 4 is expected. Here the report ends with "the codes agree", which sends the reader to the framing rather than to the coder. A missing trailer gives the same ending, with byte 798 reported as none where 59 is expected.

A code number alone is hard to place in a large picture, so the report also lists up to four codes that stand just before the difference in both files. When the very first code differs, there is nothing to list and that phrase is left out. I keep the list short on purpose, because a message that needs scrolling would bring back the problem I am solving.

The report deserves a test, since otherwise nobody would notice a wrong offset until it misled them. The test builds small files with Head and PackCodes, changes one thing in each, and compares the whole message. It covers a difference in each part of the file, an extra byte at the end, a missing trailer, reframed data, and a code far enough in that only four earlier codes are listed. For the colour table I change entry 200, which lies in the black that follows the 125-colour cube, so its expected value is certainly 0.

At the call sites I replace only the comparisons of complete files. The checks on file sizes, on the 0x2C at offsets 781 and 789, and on the folder's entries already print small values that are readable as they are. They also pin facts independently of the layout arithmetic in the new helpers, so they stay. The test that saves 512 times on one object benefits in particular, because an absent clear code there now appears as code 2 being 257 where 256 is expected.

No new include is needed. std::mismatch and std::min come from algorithm, which the tests probably include already for their other standard calls, and the strings are the ones Save already uses for paths. The writer itself is not touched. What should be confirmed by a run is that the existing cases still pass, which they must if they pass today, and that the exact messages in the new test match.

@@ -31,6 +31,148 @@
         Append(b, {0x21, 0xF9, 0x04, 0x09, 0x00, 0x00, transparentIndex, 0x00});
     Append(b, {0x2C, 0, 0, 0, 0, lo(w), hi(w), lo(h), hi(h), 0x07, 0x08});
     return b;
+}
+
+// Where the parts of a file that begins as Head() has it start and end.
+constexpr std::size_t kTableStart = 6 + 7;
+constexpr std::size_t kTableEnd = kTableStart + 768;
+
+// The length byte of the first sub-block.
+std::size_t DataStart(const Bytes& file)
+{
+    const bool control = file.size() > kTableEnd && file[kTableEnd] == 0x21;
+    return kTableEnd + (control ? 8 : 0) + 11;
+}
+
+std::string PartAt(const Bytes& file, std::size_t at)
+{
+    if (at >= file.size())
+        return "past the end";
+    if (at < 6)
+        return "signature";
+    if (at < kTableStart)
+        return "screen descriptor";
+    if (at < kTableEnd)
+        return "colour table entry " + std::to_string((at - kTableStart) / 3);
+    if (at < DataStart(file) - 11)
+        return "control extension";
+    if (at < DataStart(file) - 1)
+        return "image descriptor";
+    if (at < DataStart(file))
+        return "code size";
+    return at + 1 < file.size() ? "image data" : "trailer";
+}
+
+// The 9-bit codes of the sub-blocks from `at` on, up to and with the end code.
+std::vector<int> CodesIn(const Bytes& file, std::size_t at)
+{
+    Bytes data;
+    while (at < file.size() && file[at] != 0) {
+        const std::size_t from = at + 1;
+        at = std::min<std::size_t>(file.size(), from + file[at]);
+        data.insert(data.end(), file.begin() + long(from), file.begin() + long(at));
+    }
+    std::vector<int> codes;
+    for (std::size_t bit = 0; bit + 9 <= data.size() * 8; bit += 9) {
+        const unsigned pair = unsigned(data[bit / 8]) | (unsigned(data[bit / 8 + 1]) << 8);
+        codes.push_back(int((pair >> (bit % 8)) & 0x1FF));
+        if (codes.back() == 257)
+            break;
+    }
+    return codes;
+}
+
+template <typename T>
+std::size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b)
+{
+    return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+template <typename T>
+std::string ItemAt(const std::vector<T>& items, std::size_t at)
+{
+    return at < items.size() ? std::to_string(int(items[at])) : "none";
+}
+
+// Whether a file holds just the expected bytes and, when not, where the two first differ:
+// EXPECT_EQ prints the first 32 bytes of each, which end early in the colour table.
+testing::AssertionResult SameFile(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t at = FirstDifference(actual, expected);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size() << "; byte " << at << " ("
+           << PartAt(expected, at) << ") is " << ItemAt(actual, at) << ", expected "
+           << ItemAt(expected, at);
+    // All before `at` is the same, so the data of both starts at the same place.
+    const std::size_t start = DataStart(expected);
+    if (at < start)
+        return result;
+    const std::vector<int> codes = CodesIn(actual, start);
+    const std::vector<int> wanted = CodesIn(expected, start);
+    if (codes == wanted) {
+        result << "; the codes agree";
+        return result;
+    }
+    const std::size_t n = FirstDifference(codes, wanted); // counted from 0
+    result << "; code " << n << " is " << ItemAt(codes, n) << ", expected " << ItemAt(wanted, n);
+    const std::size_t from = n - std::min<std::size_t>(n, 4);
+    for (std::size_t i = from; i < n; ++i)
+        result << (i == from ? ", after " : " ") << wanted[i];
+    return result;
+}
+
+TEST(GifFileBytes, ReportTellsWhereTwoFilesFirstDiffer)
+{
+    const auto fileOf = [](const std::vector<int>& codes) {
+        const Bytes data = giftest::PackCodes(codes);
+        Bytes file = Head(1, 1, false, 0);
+        file.push_back(std::uint8_t(data.size()));
+        Append(file, data);
+        Append(file, {0x00, 0x3B});
+        return file;
+    };
+    const auto report = [](const Bytes& actual, const Bytes& expected) {
+        const testing::AssertionResult result = SameFile(actual, expected);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    const Bytes pixel = fileOf({256, 124, 257});
+    EXPECT_TRUE(SameFile(pixel, pixel));
+
+    const auto changed = [&](std::size_t at, std::uint8_t value) {
+        Bytes file = pixel;
+        file[at] = value;
+        return report(file, pixel);
+    };
+    const std::string sizes = "799 bytes, expected 799; ";
+    EXPECT_EQ(changed(4, '9'), sizes + "byte 4 (signature) is 57, expected 55");
+    EXPECT_EQ(changed(6, 2), sizes + "byte 6 (screen descriptor) is 2, expected 1");
+    EXPECT_EQ(changed(614, 9), sizes + "byte 614 (colour table entry 200) is 9, expected 0");
+    EXPECT_EQ(changed(786, 2), sizes + "byte 786 (image descriptor) is 2, expected 1");
+    EXPECT_EQ(changed(791, 7), sizes + "byte 791 (code size) is 7, expected 8");
+    EXPECT_EQ(changed(794, 0xFB), sizes + "byte 794 (image data) is 251, expected 249; "
+                                          "code 1 is 125, expected 124, after 256");
+    EXPECT_EQ(report(Head(1, 1, true, 0), Head(1, 1, true, 124)),
+              "800 bytes, expected 800; byte 787 (control extension) is 0, expected 124");
+    EXPECT_EQ(report(fileOf({256, 1, 2, 3, 4, 6, 257}), fileOf({256, 1, 2, 3, 4, 5, 257})),
+              "803 bytes, expected 803; byte 798 (image data) is 192, expected 160; "
+              "code 5 is 6, expected 5, after 1 2 3 4");
+
+    // The same codes in two sub-blocks, a file cut short and one too long.
+    Bytes other = Head(1, 1, false, 0);
+    Append(other, {0x03, 0x00, 0xF9, 0x04, 0x01, 0x04, 0x00, 0x3B});
+    EXPECT_EQ(report(other, pixel), "800 bytes, expected 799; byte 792 (image data) is 3, "
+                                    "expected 4; the codes agree");
+    other = pixel;
+    other.pop_back();
+    EXPECT_EQ(report(other, pixel), "798 bytes, expected 799; byte 798 (trailer) is none, "
+                                    "expected 59; the codes agree");
+    other = pixel;
+    other.push_back(0);
+    EXPECT_EQ(report(other, pixel), "800 bytes, expected 799; byte 799 (past the end) is 0, "
+                                    "expected none; the codes agree");
 }
 
 // The file, which is the same whatever the number of coding threads.
@@ -48,7 +190,7 @@
         const Bytes bytes = giftest::ReadBytes(path);
         if (first.empty())
             first = bytes;
-        EXPECT_EQ(bytes, first);
+        EXPECT_TRUE(SameFile(bytes, first));
     }
     return first;
 }
@@ -74,14 +216,14 @@
     Append(plain, data);
     const Bytes gif87 = Save(white, false, surface::kWhite);
     EXPECT_EQ(gif87.size(), 799u);
-    EXPECT_EQ(gif87, plain);
+    EXPECT_TRUE(SameFile(gif87, plain));
     EXPECT_EQ(gif87[781], 0x2C);
 
     Bytes transparent = Head(1, 1, true, 124);
     Append(transparent, data);
     const Bytes gif89 = Save(white, true, surface::kWhite);
     EXPECT_EQ(gif89.size(), 807u);
-    EXPECT_EQ(gif89, transparent);
+    EXPECT_TRUE(SameFile(gif89, transparent));
     EXPECT_EQ(gif89[789], 0x2C);
 }
 
@@ -92,7 +234,7 @@
     Bytes expected = Head(4, 2, false, 0);
     Append(expected, {0x0D, 0x00, 0xF9, 0xF0, 0x01, 0x00, 0x00, 0x20, 0x00, 0x3E, 0x7C, 0x00,
                       0x04, 0x04, 0x00, 0x3B});
-    EXPECT_EQ(Save(picture, false, 0), expected);
+    EXPECT_TRUE(SameFile(Save(picture, false, 0), expected));
 }
 
 TEST(GifFileBytes, OnePixelWideRowsAreClearAndPixel)
@@ -103,7 +245,7 @@
     expected.push_back(std::uint8_t(data.size()));
     Append(expected, data);
     Append(expected, {0x00, 0x3B});
-    EXPECT_EQ(Save(picture, false, 0), expected);
+    EXPECT_TRUE(SameFile(Save(picture, false, 0), expected));
 }
 
 // One row of distinct rising indices repeats no pair, so every pixel is its own code:
@@ -132,7 +274,7 @@
         }
         ASSERT_EQ(at, data.size());
         Append(expected, {0x00, 0x3B});
-        EXPECT_EQ(Save(giftest::IndexedPicture(c.width, 1, indices), false, 0), expected);
+        EXPECT_TRUE(SameFile(Save(giftest::IndexedPicture(c.width, 1, indices), false, 0), expected));
     }
 }
 
@@ -246,7 +388,8 @@
         Bytes expected = Head(c.width, c.height, false, 0);
         Append(expected, InSubBlocks(giftest::PackCodes(CodesByTheRules(c.indices, c.width, c.height))));
         Append(expected, {0x00, 0x3B});
-        EXPECT_EQ(Save(giftest::IndexedPicture(c.width, c.height, c.indices), false, 0), expected);
+        EXPECT_TRUE(SameFile(Save(giftest::IndexedPicture(c.width, c.height, c.indices), false, 0),
+                             expected));
     }
 }
 
@@ -259,7 +402,7 @@
     ASSERT_TRUE(writer.SaveGIF(surface::Image(1, 1, surface::kWhite), path, nullptr, false, 0));
     Bytes expected = Head(1, 1, false, 0);
     Append(expected, {0x04, 0x00, 0xF9, 0x04, 0x04, 0x00, 0x3B});
-    EXPECT_EQ(giftest::ReadBytes(path), expected);
+    EXPECT_TRUE(SameFile(giftest::ReadBytes(path), expected));
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"old.gif"});
 }
 
@@ -286,7 +429,7 @@
             expected.push_back(std::uint8_t(data.size()));
             Append(expected, data);
             Append(expected, {0x00, 0x3B});
-            EXPECT_EQ(giftest::ReadBytes(path), expected);
+            EXPECT_TRUE(SameFile(giftest::ReadBytes(path), expected));
         }
     }
 }
